The statement plan test can hide its own breakdowns. If the server returns no handler read counters, the sum counts as 0, so a statement that was never measured appears to read nothing. A failed fill or call pick-up does not stop the test, and the results of the sign-in statements and of the measured run are ignored. When the shift misses a table, the message does not say which.

Please make these breakdowns show up as failures that name their cause, and stop the test where continuing makes no sense. The existing checks on the program must stay as strict.

The test relies on measured numbers, so the worst thing it can do is pass on a number it never measured. `HandlerReads` does this today: it takes the scalar of a `sum` over the session's handler counters and applies `value_or("0")`. In SQL, a `sum` over no rows is NULL, which arrives as an empty optional. If the server offers no variable matching `HANDLER_READ%`, the answer is therefore a plausible 0 instead of an error.

Take that case through the present code. Every call to `HandlerReads` gives 0, so `before`, `overhead` and `start` are 0, and the measured figure is 0 minus 0 minus 0, which is 0. That satisfies `EXPECT_LE(reads, kHandful)` for any statement, including one that scans a whole table. With the new code the empty optional becomes an `ADD_FAILURE` saying that nothing was measured. The function still returns 0 so that the arithmetic goes on, but the test can no longer pass. The failure repeats for each reading, which is noisy; I accept that, because a function returning `long long` cannot use gtest's fatal assertions, and throwing would bring a second style of error reporting into a fixture built on gtest macros.

The measured run in `ReadsOf` also drops the result of `Execute`. I know that the admin connection already reports an SQL error as a non-fatal failure, so this is not a silent pass. However, that report does not say that the figure computed next is worthless. An `EXPECT_TRUE` with a message about the measured run ties the two together. It cannot fail on a healthy server, because `Execute` returns false only when the statement has gone wrong.

In `ShiftStatements` the three sign-in statements are sent through `GetFirstRecord` and their results are thrown away. That function returns 1 for a record, 0 for none and -1 for an error. I check only for -1, not for exactly 1. The purpose here is to get the statements into the server's log, and the database type row in particular may be absent on a shared server, so demanding a record would add a requirement that this test does not need.

`TakeCall` contains gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. If the sign-in or the pick-up fails, the shift carries on, registers a result for a call that never came up, and buries the first failure under later ones. Checking `HasFatalFailure()` straight after it and returning an empty list keeps the cause at the top. The same reasoning applies to `FillTo` in the test body. If the second fill fails, the comparison runs against tables that did not grow as intended, so its figures mean nothing. `ASSERT_NO_FATAL_FAILURE` around both fills and around the shift is the usual gtest tool for this.

An empty statement list deserves its own assertion. Today it shows up only as `tables.size()` being 0 instead of 5, and then both measuring loops run over nothing. The new assertion says that the log holds no statement of the console, which points to the log or the connection id and not to the shift.

The table check itself is sound, but its message is weak. Suppose no statement names `REQ_XAN`: the set holds 4 names, and the output says that 4 is not 5 and that "the shift did not reach every table", leaving the reader to work out which one. Checking each table with `std::any_of` gives "no statement of the shift names REQ_XAN". The strictness is the same, since the set reaches 5 exactly when each of the five names is found. The set then has no purpose, so `<algorithm>` takes the place of `<set>` among the includes.

I leave the row counts, the limit and the SQL text of the counter query as they are, so a healthy run measures the same things as before. No separate test is needed for the new checks, because provoking them would mean breaking a server that other runs share. What has to hold is that the existing case still passes, and that each way of failing now names its own cause.

@@ -6,8 +6,8 @@
 // at the larger size. Rows of other agents and of other days fill the tables; index
 // statistics are refreshed after each growth, so the optimizer plans as for a table of
 // that size.
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "db/AgentStatements.h"
 #include "dialogs/SignIn.h"
@@ -66,11 +66,14 @@
     }
 
     long long HandlerReads() {
-        return std::stoll(Admin()
-                              .Scalar("select sum(VARIABLE_VALUE) from "
-                                      "information_schema.SESSION_STATUS where VARIABLE_NAME "
-                                      "like 'HANDLER_READ%'")
-                              .value_or("0"));
+        const zel::test::DbValue sum =
+            Admin().Scalar("select sum(VARIABLE_VALUE) from information_schema.SESSION_STATUS "
+                           "where VARIABLE_NAME like 'HANDLER_READ%'");
+        if (!sum) {
+            ADD_FAILURE() << "the server gave no handler read counters: nothing was measured";
+            return 0;
+        }
+        return std::stoll(*sum);
     }
     // Rows the statement read, less what reading the counters costs. Run once before, so
     // that a first call's loading of a stored function or table definition is not counted.
@@ -79,7 +82,7 @@
         const long long before = HandlerReads();
         const long long overhead = HandlerReads() - before;
         const long long start = HandlerReads();
-        Admin().Execute(statement);
+        EXPECT_TRUE(Admin().Execute(statement)) << "the measured run failed: " << statement;
         return HandlerReads() - start - overhead;
     }
 
@@ -89,11 +92,18 @@
         EXPECT_EQ(env_->GetFirstRecord(id, "select connection_id()", false), 1);
         zel::test::GeneralLogReader log;
         std::string value;
-        env_->GetFirstRecord(value, agentsql::kCheckDBTypeSql, false);
-        env_->GetFirstRecord(value, PasswordStatement("contest1", kAgentName, DB_TYPE_MYSQL),
-                             false);
-        env_->GetFirstRecord(value, PhoneStatement("contest1", "501", "5501"), false);
+        EXPECT_NE(env_->GetFirstRecord(value, agentsql::kCheckDBTypeSql, false), -1)
+            << "the database type statement failed";
+        EXPECT_NE(env_->GetFirstRecord(
+                      value, PasswordStatement("contest1", kAgentName, DB_TYPE_MYSQL), false),
+                  -1)
+            << "the password statement failed";
+        EXPECT_NE(env_->GetFirstRecord(value, PhoneStatement("contest1", "501", "5501"), false),
+                  -1)
+            << "the phone statement failed";
         TakeCall(kCallXan);
+        if (HasFatalFailure())
+            return {}; // no call came up: the rest of the shift would only hide the cause
         view_.resultControl = 2;
         view_.memoControl = "메모";
         console_->RegistConfResult();
@@ -109,20 +119,22 @@
 };
 
 TEST_F(StatementPlanTest, EveryStatementOfAShiftReadsAHandfulOfRowsAtAnySize) {
-    FillTo(1, 1500);
-    const std::vector<std::string> statements = ShiftStatements();
-    std::set<std::string> tables;
+    ASSERT_NO_FATAL_FAILURE(FillTo(1, 1500));
+    std::vector<std::string> statements;
+    ASSERT_NO_FATAL_FAILURE(statements = ShiftStatements());
+    ASSERT_FALSE(statements.empty()) << "the server's log holds no statement of the console";
     for (const char* table :
          {"USER_AGENT_INFO", "TRANSFER_NUM_INFO", "REQ_XAN", "TRANSFER_HIST", "CODE_INFO"})
-        for (const std::string& statement : statements)
-            if (statement.find(table) != std::string::npos)
-                tables.insert(table);
-    EXPECT_EQ(tables.size(), 5u) << "the shift did not reach every table";
+        EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
+                                [table](const std::string& statement) {
+                                    return statement.find(table) != std::string::npos;
+                                }))
+            << "no statement of the shift names " << table;
 
     std::map<std::string, long long> small;
     for (const std::string& statement : statements)
         small[statement] = ReadsOf(statement);
-    FillTo(1501, 6000);
+    ASSERT_NO_FATAL_FAILURE(FillTo(1501, 6000));
     for (const std::string& statement : statements) {
         const long long reads = ReadsOf(statement);
         EXPECT_LE(reads, kHandful) << statement;
